Disabling or hiding a widget while a finger is pressing it does not stop the press. In the base touch handling, releasing inside the box still produces a click, even if the widget or a widget above it has been disabled, or something in the chain has been hidden. If touch is switched off while the widget is highlighted, it keeps its pressed look and its touch callback never learns that the press is over. Such a release should count as a cancel, and switching touch off should clear the highlight and report the cancel, so that unavailable buttons do not act.

A press on a widget lasts for several events, and the program can change the widget between them. The conditions for taking a touch are checked in `isClaimable`: the widget must be visible in its tree, enabled and touch-enabled, no widget above it may be disabled, and the point must be inside every clipping ancestor and the box. `onTouchMoved` checks only `hitTest`, and `onTouchEnded` only `m_highlight`. Whatever changes after the touch began is therefore ignored.

The dispatcher does not make up for this. Its header says that a hidden node's listener is not offered new touches, but that a claimed touch keeps reaching its listener until the touch ends. That is reasonable for a dispatcher, because the listener has to hear how its touch finished. It does mean that the widget itself must decide whether a release still counts.

Take a button of 100 by 40 centred at (200, 100), so its box runs from 150 to 250 in x and from 80 to 120 in y. A finger goes down at (200, 100), a timer calls `setEnabled(false)`, and the finger lifts at the same point. In the present code `setEnabled` stores the flag and calls `setBright(false)`, but it leaves `m_highlight` true. `onTouchEnded` then copies true into `wasHighlighted` and calls `releaseUpEvent`, so a disabled button reports Ended and a click. With the new code `m_highlight` is already false at the release, and the callback gets Canceled without a click.

The second example is a disabled panel above the same button. Nothing calls `setEnabled` on the button, so its own highlight stays true. If the finger moves to (210, 100), today's `hitTest` says true and the button stays pressed; the release then clicks. A new touch at that point would be refused, because `isClaimable` walks up the ancestors and finds the disabled panel. The press should follow the same rule as the touch that started it.

I put the part of that rule that does not depend on a point into a file-local function, `canTakeTouches`. It checks visibility in the tree, the widget's two switches and the enabled state of every widget ancestor. `isClaimable` calls it first and then keeps its clipping loop and its `hitTest`. The single ancestor loop becomes two, but the result is the same, since any failing condition refuses the touch whatever the order. A free function is enough because everything it reads is public on `Widget` and `Node`, so the class declaration stays as it is.

I considered calling `isClaimable` with the current location from the move and release handlers. That would be shorter, but it would also bring the clipping rectangles into a press that has already begun. A finger that slides past the edge of a scroll view while still inside the button's box would then lose its highlight, which it keeps today. That is a separate decision about how forgiving a press should be, and it has nothing to do with a widget becoming unavailable, so I leave clipping to the start of a touch.

In `onTouchMoved` the highlight becomes `canTakeTouches(*this) && hitTest(m_touchMovePosition)`. With the disabled panel, the move to (210, 100) now clears the highlight. The order relative to the parent stays as it is: the highlight is set first and the parent hears afterwards. `ScrollView` depends on this, since it calls `sender->setHighlighted(false)` when a drag takes over and that must not be undone by the same move.

In `onTouchEnded` the same question is asked once more, because a finger can lift without any move after the change. The result is still computed after the parent has been told and before the highlight is cleared. This keeps a parent's cleared highlight turning the click into a cancel, and it also catches a parent that disables the widget in its own Ended handling. The answer is taken before any callback of the widget runs, so a callback that disables its own button while handling Ended does not lose the click that belongs to the same release.

`setEnabled(false)` also drops the highlight itself. Checking at the release alone would be enough for a widget that stays disabled, but not for one that is disabled and enabled again under the finger. There `m_highlight` would still be true and a motionless release would click. With the flag cleared, that release is a cancel. If the finger moves inside the box after the widget is enabled again, the move highlights it again and a release can click, which I find acceptable because the user sees the pressed look return.

I assign `m_highlight` directly there instead of calling `setHighlighted(false)`. The widget is still bright at that moment, so going through the setter would probably run the normal-look hook just before `setBright` runs the disabled one. Subclasses should see one change of look, as they do now. The assignment comes before `setBright`, so a hook that reads `isHighlighted` during the disabled look gets the new value.

`setTouchEnabled(false)` is different, because it removes and releases the listener, so no later event can finish the press. Today a highlighted widget simply keeps its pressed look, and a callback that starts something on Began gets no signal to stop it. The new code clears the highlight and calls `cancelUpEvent` in that case. It does this after the listener has gone and `m_touchListener` is null, so a callback that switches touch back on gets a clean start. The `retain` and `release` around it follow the habit of the touch handlers, since the callback may drop the last reference to the widget.

That cancel depends on `m_highlight`, the only record of a press that the widget has. A finger that has slid out of the box leaves no highlight, so switching touch off then reports nothing, as today. In the other direction, a widget highlighted by hand and then switched off gets a Canceled without a Began; I accept that as harmless. The widget ancestors are not told either, because `interceptTouchEvent` needs the `Touch`, and `setTouchEnabled` has none to pass.

Subclasses with handlers of their own need a separate look. `ToggleButton` runs `setHighlighted(hitTest(...))` itself, so it probably does not pick up the new move rule, although it shares `isClaimable`, whose answers do not change. For widgets that use the base handlers, an ordinary press and release gives the same events as before, because `canTakeTouches` was already true when the touch began and stays true if nothing changes.

Tests should press a widget, change one thing and release inside the box. Disabling the widget, disabling a widget ancestor and hiding the widget should each give Canceled and no click. Disabling and enabling again without a move should also give a cancel. Calling `setTouchEnabled(false)` on a pressed widget should leave `isHighlighted` false and deliver one Canceled. Finally, a touch callback that disables the widget on Ended should still be followed by the click.

@@ -2,9 +2,10 @@
  * Gives scene nodes a touchable box with a normal, pressed or disabled look. With touch enabled, a
  * listener forwards each touch to the virtual onTouch methods; these switch the highlight, tell
  * the nearest widget ancestor if propagation is on and run the widget's own callbacks last, a
- * click coming only from a release while highlighted. Look changes reach subclasses through the
- * onPressStateChanged hooks, and size changes through onSizeChanged. The class also keeps a list
- * of protected children, which a bulk removal leaves in place.
+ * click coming only from a release while highlighted. A widget disabled or hidden during a press,
+ * by itself or through an ancestor, turns the release into a cancel. Look changes reach subclasses
+ * through the onPressStateChanged hooks, and size changes through onSizeChanged. The class also
+ * keeps a list of protected children, which a bulk removal leaves in place.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the widget may take touches at all, wherever they land: visible with every ancestor,
+// enabled, with touch on, and below no disabled widget. Asked when a touch begins and again while
+// the press lasts, since any of this can change under the finger. Ancestors that are not widgets
+// only count for visibility.
+bool canTakeTouches(const Widget& widget) {
+    if (!widget.isVisibleInTree() || !widget.isEnabled() || !widget.isTouchEnabled()) return false;
+    for (Node* node = widget.getParent(); node != nullptr; node = node->getParent()) {
+        const auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor != nullptr && !ancestor->isEnabled()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAndInit<Widget>();
@@ -49,6 +67,14 @@
             dispatcher.removeEventListener(m_touchListener);
             m_touchListener->release();
             m_touchListener = nullptr;
+        }
+        // With the listener gone, no release or cancel can end a press in progress, so it ends
+        // here; otherwise the pressed look would stay and the callback would wait for an end.
+        if (m_highlight) {
+            retain(); // the callback may remove this widget
+            setHighlighted(false);
+            cancelUpEvent();
+            release();
         }
         return;
     }
@@ -74,6 +100,10 @@
     // Set before the look changes, because a hook may read isEnabled, as TabHeader::refreshLook
     // does.
     m_enabled = enabled;
+    // Disabling drops the highlight of a press in progress, so that a release is a cancel even if
+    // the widget is enabled again before it with no move between. The flag is cleared directly,
+    // because setHighlighted would run the normal hook just before setBright runs the disabled one.
+    if (!enabled) m_highlight = false;
     setBright(enabled);
 }
 
@@ -136,16 +166,15 @@
 }
 
 bool Widget::isClaimable(const Vec2& worldPoint) const {
-    if (!isVisibleInTree() || !m_enabled || !m_touchEnabled) return false;
-    // One disabled widget above blocks the touch, and so does a clipping one whose rectangle
-    // misses the point, as for a button scrolled out of view. Ancestors that are not widgets are
-    // passed over.
+    if (!canTakeTouches(*this)) return false;
+    // A clipping widget above blocks the touch when its rectangle misses the point, as for a
+    // button scrolled out of view. This is asked only when a touch begins: a press may slide past
+    // the clip edge while it stays in the box.
     for (Node* node = getParent(); node != nullptr; node = node->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(node)) {
-            if (!widget->isEnabled()) return false;
-            if (widget->isClippingEnabled() && !widget->getClippingWorldRect().containsPoint(worldPoint))
-                return false;
-        }
+        const auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget != nullptr && widget->isClippingEnabled() &&
+            !widget->getClippingWorldRect().containsPoint(worldPoint))
+            return false;
     }
     return hitTest(worldPoint);
 }
@@ -180,9 +209,10 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     m_touchMovePosition = touch->getLocation();
     retain();
-    // The highlight follows the finger in and out of the box. The parent hears afterwards, so a
-    // highlight it clears is not set again by this move.
-    setHighlighted(hitTest(m_touchMovePosition));
+    // The highlight follows the finger in and out of the box, and goes out when the widget can no
+    // longer take touches, as when a panel above it was disabled during the press. The parent hears
+    // afterwards, so a highlight it clears is not set again by this move.
+    setHighlighted(canTakeTouches(*this) && hitTest(m_touchMovePosition));
     if (m_propagateTouchEvents) {
         if (Widget* parent = getWidgetParent())
             parent->interceptTouchEvent(TouchEventType::Moved, this, touch);
@@ -199,10 +229,12 @@
             parent->interceptTouchEvent(TouchEventType::Ended, this, touch);
     }
     // Read after the parent has been told, so a parent that clears the highlight turns the click
-    // into a cancel, and before the next line clears it.
-    const bool wasHighlighted = m_highlight;
+    // into a cancel, and before the next line clears it. The widget is asked again whether it can
+    // take touches, because it may have been disabled or hidden with no move since. The callbacks
+    // run later, so one that disables the widget on Ended does not lose the click.
+    const bool completesPress = m_highlight && canTakeTouches(*this);
     setHighlighted(false);
-    if (wasHighlighted)
+    if (completesPress)
         releaseUpEvent();
     else
         cancelUpEvent();
